The writer reports success for names that break the file. An element, attribute or processing instruction name may be empty, hold a blank or a markup character such as "=", "/" or "<", or begin with a digit, "-", "." or "!". It is written as it stands, and the saved file then does not open, or opens as something else. An instruction called "xml" does the same harm. Such a save should be refused, with a message that says which name is at fault, where it is and why. Names with characters like "$" should still be written as today.

The writer's promise is that a document it reports as written can be opened again. For names that promise rests on one check. `startTag` calls `firstInvalid(name)`, refuses if it gets an index, and otherwise puts "<" and the name straight into the output. `writeAttribute` does the same for an attribute name, and the processing instruction case does it for the target.

`firstInvalid` answers a narrower question than these places need. Judging by the message that `refuse` builds from its result, it looks for a character that cannot be written into an XML file at all. A space, an equals sign or a slash can be written into an XML file, so it passes. In a text that is correct, because there such characters are either harmless or escaped. In a name nothing can be escaped, and the same characters end the name or begin other markup.

Take an element called "NEW CMD" below VMR. Every character in it is ordinary, so `bad` is -1 today and `startTag` puts `<NEW CMD`. A reader takes that as an element NEW followed by an attribute CMD without a value, and rejects the file. With the new check, `firstMisplaced` returns 3, the index of the space, and nothing of the tag is put. The message reads: The name "NEW CMD" of an element in VMR cannot be written into an XML file: no name can hold the character U+0020. Change it and save again.

An attribute shows the same fault. The name `a=b` goes out today as ` a=b="`, which no reader accepts. Under the new lines the index is 1 and the message names U+003D. The quieter case is an instruction with target "a b" and data "c". It probably goes out as `<?a b c?>`, which opens without complaint but comes back with target "a" and data "b c". The user would get no error at any point, only a changed document.

So I want a second check that knows about position, and I want to keep the first one. A character that XML cannot carry should still give the message it gives now, so `firstInvalid` keeps running first in all three places, and `firstMisplaced` may assume that what it sees has passed that test. Merging the two into one scan would save a short loop per name, but it would mix two different reasons for refusing and make the message harder to choose.

The rule itself needs care. The obvious choice is the full definition of a name in the XML specification, but I don't want to go that far. Some readers are lenient about characters such as "$" or "@" in the middle of a name, and the one used for loading is probably among them. If a port description with such a name opens today, it must still save; refusing to save what the program itself opened would be worse than the fault I am fixing. I therefore refuse the ASCII blanks and the punctuation that markup or a document type uses, and leave the other characters alone.

The first position is stricter. A digit, a hyphen, a period or an exclamation mark cannot begin a name, though a digit, hyphen or period is perfectly good later on. The exclamation mark belongs in this group because `<!` opens a declaration. For "2nd" the new function returns 0 and the message says that no name can begin with U+0032, while "x2" passes. Two tables of 128 flags, filled at compile time, hold both rules, so the check costs one lookup per ASCII character. Characters from 128 up are not judged by this check.

When the character at index 0 is forbidden everywhere, as in "=x", the message should say that no name can hold it, since moving it would not help. `nameError` decides that by looking at `kNames.ends` first and uses the "begin with" wording only for the characters that are wrong solely in that position.

An empty name needs its own branch. It has no character to report, and reading `name.at(0)` would be out of bounds. `firstMisplaced` returns 0 for it so that callers have a single condition to test, and `nameError` checks for emptiness before it looks at any character.

Processing instructions have one more rule. The target "xml", in any mix of upper and lower case, is reserved for the declaration at the very start of a file. Inside an element it makes the file unreadable even though each letter is fine. I compare the whole target without regard to case, so "XML" is refused as well, while a target like "xml-stylesheet" passes.

For the messages I considered going through `refuse`, which already has cases for these places. Its sentence says that a character cannot be written into an XML file and asks the user to remove it, and for a space that is simply untrue. `refuse` also needs an index into the text, which an empty name does not have. The member functions are declared in the header, which I leave alone, so `nameError` is a free function beside the other helpers and calls `QAXmlWriter::tr` to stay in the same translation context. The three callers set `m_error` and return false, and `errorString()` then explains the refusal as it does for the others.

Each caller passes in what bears the name. For an element I give the path of its parent, because the bad name is already quoted, and for the root I say "the root element", as there is no parent element to name. The path comes from `elementPath`, so these messages locate things in the same form as the existing ones. The name goes through `shown`, which keeps a very long one from filling the message. Name, owner and character code are passed to a single `arg` call, so a "%2" inside a name is not mistaken for a placeholder.

Both messages print a character as four uppercase hexadecimal digits. `refuse` does this inline today, so I move that expression into `characterCode` and let both use it. The result for `refuse` is the same string. What callers will notice is that `write` now returns false for some documents it used to accept. The comparison the fuzz driver makes after a save writes a document that has just been read back, and names that came through a reader should not trip the new rule.

Tests should cover a space, an equals sign and a slash in an element name and in an attribute name, a leading digit against a later one, an empty attribute name set through the DOM, and the instruction targets "a b", "xml" and "XML". Each should check that `write` returns false, that `deviceFailed()` is false and that `errorString()` quotes the name or, for the empty one, says that it is empty. On the other side, "a-b.2", "x:y", "a$b" and "xml-stylesheet" should still be written exactly as they stand, and a name with U+0001 should keep its present message.

@@ -109,6 +109,45 @@
     return -1;
 }
 
+/**
+ * The ASCII characters that break a name: blanks and the punctuation of markup end it
+ * wherever they stand, a few others only cannot begin it. What else the XML rules keep out
+ * of a name ("$", "@") passes: a lenient reader takes it, and what was opened must save.
+ */
+struct NameTable
+{
+    bool ends[128] = {};
+    bool cannotBegin[128] = {};
+
+    constexpr NameTable()
+    {
+        for (const char *p = " \t\n\r\"'<>&=/?#%;,|()[]*+"; *p; ++p) {
+            ends[int(*p)] = true;
+            cannotBegin[int(*p)] = true;
+        }
+        for (const char *p = "0123456789-.!"; *p; ++p)
+            cannotBegin[int(*p)] = true;
+    }
+};
+
+constexpr NameTable kNames;
+
+// Where a name that firstInvalid let pass would still break the markup: 0 for an empty
+// one, -1 when it can be written.
+qsizetype firstMisplaced(QStringView name)
+{
+    if (name.isEmpty())
+        return 0;
+    const char16_t *begin = name.utf16(), *end = begin + name.size();
+    if (*begin < 0x80 && kNames.cannotBegin[*begin])
+        return 0;
+    for (const char16_t *p = begin + 1; p != end; ++p) {
+        if (*p < 0x80 && kNames.ends[*p])
+            return p - begin;
+    }
+    return -1;
+}
+
 // Empty texts are left out: a reopened document has none, and a save of it must give the
 // same bytes.
 bool isWritten(const QDomNode &node)
@@ -179,6 +218,29 @@
                       + (element.parentNode().isElement() ? qualifier(element) : QString()));
     }
     return steps.join(QLatin1Char('/'));
+}
+
+// A character as a message names it after "U+": four digits at least.
+QString characterCode(QChar c)
+{
+    return QStringLiteral("%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Why a name cannot be written: at is what firstMisplaced gave for it, owner says what
+// bears the name.
+QString nameError(const QString &name, qsizetype at, const QString &owner)
+{
+    if (name.isEmpty())
+        return QAXmlWriter::tr("The name of %1 is empty and cannot be written into an XML "
+                               "file. Change it and save again.")
+            .arg(owner);
+    const QChar c = name.at(at);
+    const QString message = kNames.ends[c.unicode()]
+        ? QAXmlWriter::tr("The name \"%1\" of %2 cannot be written into an XML file: no name "
+                          "can hold the character U+%3. Change it and save again.")
+        : QAXmlWriter::tr("The name \"%1\" of %2 cannot be written into an XML file: no name "
+                          "can begin with the character U+%3. Change it and save again.");
+    return message.arg(shown(name), owner, characterCode(c));
 }
 
 } // namespace
@@ -245,9 +307,17 @@
 bool QAXmlWriter::startTag(const QDomElement &element)
 {
     const QString name = element.tagName();
-    const qsizetype bad = firstInvalid(name);
+    qsizetype bad = firstInvalid(name);
     if (bad >= 0)
         return refuse(element, Place::ElementName, name, bad);
+    bad = firstMisplaced(name);
+    if (bad >= 0) {
+        const QDomNode parent = element.parentNode();
+        m_error = nameError(name, bad,
+                            parent.isElement() ? tr("an element in %1").arg(elementPath(parent))
+                                               : tr("the root element"));
+        return false;
+    }
     put(u'<');
     put(name);
     m_brackets = 0;
@@ -302,6 +372,11 @@
     qsizetype bad = firstInvalid(name);
     if (bad >= 0)
         return refuse(element, Place::AttributeName, name, bad);
+    bad = firstMisplaced(name);
+    if (bad >= 0) {
+        m_error = nameError(name, bad, tr("an attribute of %1").arg(elementPath(element)));
+        return false;
+    }
     put(u' ');
     put(name);
     put(u"=\"");
@@ -364,6 +439,20 @@
         qsizetype bad = firstInvalid(target);
         if (bad >= 0)
             return refuse(node, Place::Instruction, target, bad);
+        bad = firstMisplaced(target);
+        if (bad >= 0) {
+            m_error = nameError(target, bad,
+                                tr("a processing instruction in %1")
+                                    .arg(elementPath(node.parentNode())));
+            return false;
+        }
+        // In capitals or not, "xml" is the declaration, which only the start of a file has.
+        if (target.compare(QLatin1String("xml"), Qt::CaseInsensitive) == 0) {
+            m_error = tr("The processing instruction \"%1\" in %2 cannot be written: XML keeps "
+                         "that name for the start of a file.")
+                          .arg(target, elementPath(node.parentNode()));
+            return false;
+        }
         bad = firstInvalid(data);
         if (bad >= 0)
             return refuse(node, Place::Instruction, data, bad);
@@ -469,8 +558,7 @@
         where = tr("a processing instruction in %1").arg(path);
         break;
     }
-    const QString code =
-        QStringLiteral("%1").arg(uint(text.at(at).unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    const QString code = characterCode(text.at(at));
     m_error = tr("The character U+%1 in %2 cannot be written into an XML file. Remove it and "
                  "save again.")
                   .arg(code, where);
